The SQL component tests release their commands and record sets by hand on the last lines of each loop or test. When an ASSERT stops the command test halfway, those lines are skipped, and TearDown unloads the library while a command, and possibly its record set, is still alive. The steps that create a command and prepare its statement are also written out twice. Please have those steps stated once, and have commands and record sets released however the test ends. Every present check, its expected value and the release order on a passing run should stay the same.

In both loops over names, a raw IVdlSQCommand pointer is set to null, filled by CreateCommand, given a statement by Prepare, and released by a call at the bottom of the loop body. The two openings differ only in the SQL text. The second loop also obtains an IVdlSQRecordSet and releases it by hand just before the command. The test that runs "SELECT 1 as one WHERE 0;" ends with a manual release as well.

The duplication hides a real weakness. A failing ASSERT_EQ returns from the test body at once, so any Release further down never runs. In the second loop, Prepare, BindText, Run and GetRecordSet are each checked with ASSERT_EQ after the command exists, so a failure in any of them leaks it. TearDown then releases c_ and calls QelFreeLibrary, although the code behind the leaked command lives in that library. One failed check therefore leaves an object with no code behind it, and a leak checker would probably add its own report to the failure that matters.

Suppose Run answers VDLSQ_E_BUSY, which is -5, for u"Anna's.jpg" in the second loop. Today the test returns at that ASSERT_EQ, cmd->Release() is skipped, and the library is freed with the command still holding its reference. With a holder declared at the top of the loop body, the same ASSERT_EQ fails with the same values, but leaving the scope calls Release on the command before TearDown starts. On a passing run, the same name still gives a count of 1, a blob size of 3 and then 2 bytes copied, because those checks do not change.

For ownership I use std::unique_ptr with a small deleter that calls Release. The component's interfaces have protected destructors and are freed through Release, so the default deleter would not even compile. A template call operator lets one deleter serve both commands and record sets. I also considered turning the ASSERTs into EXPECTs so that the bottom of the loop is always reached, but that would weaken the checks and let the test go on to use a null record set.

The create-and-prepare pair goes into a fixture method that keeps both steps as ASSERT_EQ. It hands the new command to the caller's holder before it calls Prepare. That order matters: if Prepare answers VDLSQ_E_ERROR, which is -1, the command already belongs to the holder and is released when the test returns. If the hand-over came after the check, the leak would merely move into the helper.

An ASSERT inside a helper ends only the helper, so both calls have to sit inside ASSERT_NO_FATAL_FAILURE. Without it, a failed CreateCommand would leave the holder null and the loop would go straight on to bind a value through it. With it, the test stops at the same step as today. The report gains a second entry that quotes the call together with its SQL text, which shows which of the two statements failed. testenv::EndTestIfSetUpFailed could also stop the test, but it would need a separate call after each use, whereas the gtest macro wraps the call directly.

Release order needs care, since today the record set goes before its command. Locals are destroyed in reverse order of declaration, so declaring the rows holder after the command holder keeps that order in the second loop. GetRecordSet still fills a raw pointer, which is wrapped only after its ASSERT_EQ has passed. In the last test I wrap the pointer from the successful Query in the same way. Its raw rows variable stays, because it is declared earlier in the test, and the set is now released when the test body ends, still ahead of TearDown.

No new test case is needed, because the component's behaviour is not in question and the existing checks already pin it. What has to hold is that each check keeps its expected status and its ASSERT or EXPECT form. The only new dependency is the standard memory header. The holder type and the method belong to the fixture, so nothing outside these tests is affected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "SqliteCli.h"
@@ -34,6 +35,26 @@
     if (library_) QelFreeLibrary(library_);
   }
   std::u16string Path() { return QelFromUTF8(db_.string()); }
+
+  // Owns an object the component handed out and gives it back through its own Release, also when
+  // an ASSERT ends the test early: TearDown frees the library that holds the object's code.
+  struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+      object->Release();
+    }
+  };
+  template <typename T>
+  using Held = std::unique_ptr<T, Releaser>;
+
+  // Creates a command on the connection and prepares `sql` in it. A failed ASSERT ends only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Prepare(const char16_t* sql, Held<IVdlSQCommand>* cmd) {
+    IVdlSQCommand* created = nullptr;
+    ASSERT_EQ(c_->CreateCommand(&created), VDLSQ_OK);
+    cmd->reset(created);  // owned before the next check can fail
+    ASSERT_EQ((*cmd)->Prepare(sql), VDLSQ_OK);
+  }
 
   QelLibraryRef library_ = nullptr;
   VdlSQGetClassObjectFn entry_ = nullptr;
@@ -64,26 +85,24 @@
   const char16_t* names[] = {u"Anna's.jpg", u"x' OR '1'='1", u"a\"b;--", u"'); drop table T;--",
                              u"\u00dcber \u2603.jpg", u"caf\xDCE9.jpg", u"caf\u00E9.jpg"};
   for (const char16_t* name : names) {
-    IVdlSQCommand* cmd = nullptr;
-    ASSERT_EQ(c_->CreateCommand(&cmd), VDLSQ_OK);
-    ASSERT_EQ(cmd->Prepare(u"insert into T (Name, Data) values (?, ?);"), VDLSQ_OK);
+    Held<IVdlSQCommand> cmd;
+    ASSERT_NO_FATAL_FAILURE(Prepare(u"insert into T (Name, Data) values (?, ?);", &cmd));
     EXPECT_EQ(cmd->BindText(0, name), VDLSQ_OK);
     EXPECT_EQ(cmd->BindBlob(1, "\x01\x00\x02", 3), VDLSQ_OK);
     // The statement has two placeholders, indexes 0 and 1, so index 2 is rejected; Run still
     // succeeds with the two earlier binds.
     EXPECT_EQ(cmd->BindText(2, u"no such marker"), VDLSQ_E_ARG);
     EXPECT_EQ(cmd->Run(), VDLSQ_OK);
-    cmd->Release();
   }
   // Each name finds exactly its own row.
   for (const char16_t* name : names) {
-    IVdlSQCommand* cmd = nullptr;
-    ASSERT_EQ(c_->CreateCommand(&cmd), VDLSQ_OK);
-    ASSERT_EQ(cmd->Prepare(u"SELECT count(*) as count, Data FROM T WHERE Name = ?;"), VDLSQ_OK);
+    Held<IVdlSQCommand> cmd;
+    ASSERT_NO_FATAL_FAILURE(Prepare(u"SELECT count(*) as count, Data FROM T WHERE Name = ?;", &cmd));
     ASSERT_EQ(cmd->BindText(0, name), VDLSQ_OK);
     ASSERT_EQ(cmd->Run(), VDLSQ_OK);
-    IVdlSQRecordSet* rows = nullptr;
-    ASSERT_EQ(cmd->GetRecordSet(&rows), VDLSQ_OK);
+    IVdlSQRecordSet* found = nullptr;
+    ASSERT_EQ(cmd->GetRecordSet(&found), VDLSQ_OK);
+    const Held<IVdlSQRecordSet> rows(found);  // declared after cmd, so released before it
     int32_t count = -1;
     // The column was named "count" in the query, so this lookup shows names match regardless of
     // case.
@@ -100,8 +119,6 @@
     EXPECT_EQ(size, 2u);
     EXPECT_EQ(two[0], 1);
     EXPECT_EQ(rows->GetIntColumn(u"Missing", &count), VDLSQ_E_NOCOLUMN);
-    rows->Release();
-    cmd->Release();
   }
   ASSERT_EQ(c_->Close(), VDLSQ_OK);
   EXPECT_EQ(c_->Close(), VDLSQ_OK);  // closing twice is fine
@@ -134,8 +151,8 @@
   // Only a negative status is required here, not a particular code.
   EXPECT_LT(c_->Execute(u"this is not sql"), 0);
   ASSERT_EQ(c_->Query(u"SELECT 1 as one WHERE 0;", &rows), VDLSQ_OK);
+  const Held<IVdlSQRecordSet> held(rows);
   int32_t v = 0;
   // WHERE 0 yields no rows, so reading a column reports no row instead of a value.
-  EXPECT_EQ(rows->GetIntColumn(u"one", &v), VDLSQ_E_NOROW);
-  rows->Release();
+  EXPECT_EQ(held->GetIntColumn(u"one", &v), VDLSQ_E_NOROW);
 }
